The role tests exercise Revoke only with a role name, and the platform failure they check for Assign uses the name "admin", so it stops at the role lookup. Cover Revoke with UUID references, and platform failures of the assign and revoke requests themselves.

The successful Revoke check expects "resolve prof", then "roles page=1 size=100", then the revoke of rid(5). That pins the path where a role name is looked up in the listing. The refusal right after it uses "me" as the user and is about an argument that is not a UUID. Neither says what Revoke does when the role itself arrives as a UUID, although the service accepts a role by UUID or by name.

The failure check has a similar gap. It calls Assign with "admin", which is not a UUID, so the service has to list roles first. The recording API answers every operation with its failure once one is set, so the listing fails and the assign request is never sent. If the service dropped an error from the assign or revoke request, exit code 5 would still appear in this test and the fault would go unnoticed.

A role UUID closes both gaps without touching the test support, because it removes the listing from the sequence. The alternative is a recording API that fails only selected operations, but that means more machinery in a shared header for the same result. For the successful Revoke I pass the role in upper case and the user in upper case without hyphens, so the check also pins the canonical form. With role "7A000000-0000-4000-8000-0000000009FF" the expected calls are "resolve prof" and a revoke of "7a000000-0000-4000-8000-0000000009ff" from kUser, with no "roles page=1 size=100" between them. I infer that Revoke parses its references the same way as Assign; that is worth confirming in the service.

For the failures, one fixture serves both operations with rid(5) as the role. Each must give exit code 5. The exit code alone would not show which request failed, so the test also compares the full call list: a resolve and an assign, then a resolve and a revoke. The present "admin" check stays, since a failed lookup is a separate case.

@@ -101,6 +101,14 @@
     // "Data Stewards" matches rid(5) on page 1, so only one listing call is made.
     EXPECT_EQ(g.calls, (std::vector<std::string>{"resolve prof", "roles page=1 size=100",
                                                  "revoke " + rid(5) + " from " + kUser}));
+    Fixture byID;
+    // Both UUIDs are sent in canonical form, and a role UUID needs no listing call.
+    auto revoked = byID.service.Revoke(ctx::Context::background(), "prof", "7A000000-0000-4000-8000-0000000009FF",
+                                       "0E000000000040008000000000000001");
+    EXPECT_TRUE(revoked.ok());
+    EXPECT_EQ(byID.calls, (std::vector<std::string>{
+                              "resolve prof", "revoke 7a000000-0000-4000-8000-0000000009ff from " + kUser}));
+
     Fixture h;
     // "me" is not a UUID, so Revoke fails with exit code 2 before any call is recorded.
     const auto st = h.service.Revoke(ctx::Context::background(), "prof", "data stewards", "me");
@@ -143,6 +151,17 @@
     auto st = g.service.Assign(ctx::Context::background(), "prof", "admin", kUser);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(clierr::ExitCode(st.error()), 5);
+    Fixture h;
+    // A role UUID needs no listing, so here the assign and revoke calls themselves fail.
+    h.api.failure = ports::NewPublicFailure(ports::FailureCode(5), "permission denied");
+    const auto assigned = h.service.Assign(ctx::Context::background(), "prof", rid(5), kUser);
+    ASSERT_FALSE(assigned.ok());
+    EXPECT_EQ(clierr::ExitCode(assigned.error()), 5);
+    const auto revoked = h.service.Revoke(ctx::Context::background(), "prof", rid(5), kUser);
+    ASSERT_FALSE(revoked.ok());
+    EXPECT_EQ(clierr::ExitCode(revoked.error()), 5);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{"resolve prof", "assign " + rid(5) + " to " + kUser,
+                                                 "resolve prof", "revoke " + rid(5) + " from " + kUser}));
 }
 
 }  // namespace
